When a conversion run finishes with failures, the closing message gives one line to each failed file, however many there are. If the disk fills up early in a long list, the message box can grow taller than the screen and push its OK button out of reach. Keep the list of failures to at most 20 lines. When there are more, name the first ones, say how many others failed, include their reason if they all share it, and open with how many of the queued files failed. Runs with 20 failures or fewer must read exactly as today.

Complete collects one string for each queued item whose outcome is Failed, made of the path from p_.LstFiles and the engine's reason in parentheses when there is one. It then joins all of them with newlines under the heading "These files could not be converted:" and passes the text to p_.messages.Show. Nothing bounds the number of lines, so the height of the message follows the number of failures directly.

That matters because Show puts up a box with only an OK button and returns once the user has closed it. A box with several hundred lines is probably taller than the screen, and its button then probably lies below the edge. Many failures at once are also a likely case rather than an exotic one: when the target disk fills, each later file tends to fail for the same reason. The user then gets a long column of paths that repeats one fact.

I want to bound the list at 20 lines and keep the text for shorter lists as it is. Splitting the failures over several boxes would keep every name, but a run with 400 failures would then need 20 boxes to be dismissed one after another, which is hardly better. Dropping the names altogether in favour of a count would lose what helps most when only a few files fail. Naming the first failures and counting the rest keeps the useful part of both.

The count line should occupy one of the 20 lines rather than come on top of them. With 20 failures all 20 are named. With 21 failures, 19 are named and the last line reads "and 2 more". The count therefore always stands for at least two files, and a line is never spent on saying "and 1 more" where the file itself would have fitted. The longer form also needs a different heading, because "These files" would be misleading above a partial list. It becomes "%1 of %2 files could not be converted:", where the second number is queued_.size(). That is the number of files handed to the engine, so listed files that do not exist are not part of it.

Cutting the list hides the reasons of the files that are only counted, and the reason is what tells the user what to do next. If all of the counted files share one reason, I can append it to the count line in the same parenthesised form as the named lines. If their reasons differ, the line stays a plain count, since choosing one of them would be wrong. If they share an empty reason, nothing is appended, just as a named file without a reason has no parentheses today. To compare reasons, Complete has to keep path and reason apart until the text is built, instead of joining them inside its loop.

Take a run of 40 queued files in which 30 fail, the last 11 of them with the reason "No space left on device". Today the message is the heading, a blank line and 30 file lines. Afterwards it opens with "30 of 40 files could not be converted:", names the first 19 failures with their own reasons, and ends with "and 11 more (No space left on device)". If only 3 of the 40 fail, the old heading and the three lines come out exactly as they do now, because the shorter form uses the same heading, separator and suffix.

The order of the failures stays the order of queued_, and a run without failures still shows no message. The text is best built by a function local to this file that takes the failures and the queued count, which leaves Complete with collecting them. The opening comment says that Complete lists the failures, which is no longer accurate for a long run, so its wording has to change too.

Tests should pin the boundary: 20 failures give the present text with every file named, and 21 give 19 names followed by "and 2 more". Two further cases belong with them, one where the counted files share a reason and one where a single file among them differs, so that the count line carries no reason. A failure without a reason should be covered both as a named line and among the counted files.

@@ -2,8 +2,8 @@
  * Drives one conversion run in its window. Form_Load loads the face and calls Convert, which
  * queues each listed file that exists in the engine and starts the engine; a one-second ticker
  * then calls Timer1_Timer to show the current file and progress until the engine reports it has
- * finished and Complete lists the failures. Engine item j and queued_[j] stay in step because both
- * grow in the same loop, while queued_[j].row points back into the list. Closing cancels and
+ * finished and Complete reports the failures. Engine item j and queued_[j] stay in step because
+ * both grow in the same loop, while queued_[j].row points back into the list. Closing cancels and
  * clears the engine after RecordOutcomes saves each item's state, so Form_Unload's DELFILEs can
  * still delete the sources marked for it.
  */
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcConverter, "velune.converter", QtCriticalMsg)
@@ -26,6 +27,41 @@
 
 namespace {
 const QSize kWindowSize{338, 187};
+// The most lines the closing message gives to failures, so that its box stays on the screen.
+constexpr std::size_t kMaxFailureLines = 20;
+
+struct FailedFile {
+    QString path;
+    QString reason; // "" when the engine gave none
+};
+
+QString ReasonSuffix(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Names the failures; past kMaxFailureLines the last line counts those left unnamed.
+QString FailureMessage(const std::vector<FailedFile>& failed, std::size_t queued) {
+    const bool cut = failed.size() > kMaxFailureLines;
+    // The count takes a line of its own, so it always stands for at least two files.
+    const std::size_t named = cut ? kMaxFailureLines - 1 : failed.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << failed[i].path + ReasonSuffix(failed[i].reason);
+    if (!cut)
+        return QStringLiteral("These files could not be converted:\n\n") +
+               lines.join(QLatin1Char('\n'));
+
+    // A full disk fails every later file alike: the reason is given when the rest share it.
+    const QString& reason = failed[named].reason;
+    const bool shared = std::all_of(failed.begin() + named, failed.end(),
+                                    [&](const FailedFile& file) { return file.reason == reason; });
+    lines << QStringLiteral("and %1 more").arg(failed.size() - named) +
+                 (shared ? ReasonSuffix(reason) : QString());
+    return QStringLiteral("%1 of %2 files could not be converted:\n\n")
+               .arg(failed.size())
+               .arg(queued) +
+           lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool ConvFrm::Form_Load() {
@@ -158,18 +194,14 @@
     p_.flash.SetVariable(QLatin1String(convfrm_face::kArrowPlay), QStringLiteral("0"));
 
     RecordOutcomes();
-    QStringList failed;
+    std::vector<FailedFile> failed;
     for (std::size_t j = 0; j < queued_.size(); ++j) {
         if (queued_[j].outcome != ConverterEngine::ItemState::Failed)
             continue;
-        const QString reason = p_.VL.FailureReason(static_cast<int>(j));
-        failed << p_.LstFiles[queued_[j].row] +
-                      (reason.isEmpty() ? QString()
-                                        : QStringLiteral(" (") + reason + QLatin1Char(')'));
-    }
-    if (!failed.isEmpty())
-        p_.messages.Show(QStringLiteral("These files could not be converted:\n\n") +
-                         failed.join(QLatin1Char('\n')));
+        failed.push_back({p_.LstFiles[queued_[j].row], p_.VL.FailureReason(static_cast<int>(j))});
+    }
+    if (!failed.empty())
+        p_.messages.Show(FailureMessage(failed, queued_.size()));
 }
 
 void ConvFrm::Form_Unload() {
